The minimal decomposition promises that its cuts, summed, are as short as possible, yet its tests never measure a cut. One case compares the pieces' text for a single polygon, and the others count pieces or entries, so a result with longer cuts or misplaced pieces could pass.

The existing cases should also check that the pieces cover the polygon and, where there are cuts, how long they are in total. New cases should show that the shorter of two possible cuts wins wherever it lies in the entry order, and that two short cuts beat one long cut even though they leave more pieces.

What sets MinimalConvexDecomp apart from the fast decomposition is the summed length of its cuts. The present checks approach that only indirectly. The two-box case compares one string from pieces, the MAX_VERTICES ring checks one piece and its entry count, and the comb of 32 teeth checks that there are 33 pieces and that the peak memory stays low. The comment in the two-box case calls the result the cheapest cut, but no line measures a cut.

The comb shows the gap best. EXPECT_EQ(33u, out.mPolygons.size()) says how many pieces there are, and its trailing comment says which ones they should be. A cost that added up the wrong lengths could still end with 33 pieces and get through. The piece count also says nothing about whether the pieces are convex or whether their areas sum to the comb's area.

The test support already has what is needed. expectPiecesCoverPolygon checks convexity, areas, the neighbours on both sides of every cut and the outline edges, and cutLength sums the cuts between the pieces. Both come with a header that the file includes, so two using declarations are enough. I prefer them to my own geometry in this file, because a second version of those sums could be wrong in its own way.

The small polygons all need the same steps: build the input, cut it, compare the text, check the cover and compare the length. I put these into a helper in the anonymous namespace, next to UP_Z, and let the two-box case use it as well. That case keeps its exact string and its ASSERT_TRUE on decompose, and it gains a total length of 1, the distance from (4, -4) to (4, -3). Because one test can now call the helper twice, a SCOPED_TRACE with the expected text tells which polygon failed.

The first new case is about choosing between two valid cuts. In the polygon (0,0), (4,-1), (6,6), (2,3), (0,6), the only reflex corner is entry 3, and a cut to entry 0 or to entry 1 leaves two convex pieces. The first cut is √13 long, about 3.61, and the second is √20, about 4.47. So the expected text is "4- 3>1 0- | 3- 2- 1- 0>0". A programme that simply took the first workable entry could get this right by luck. I therefore add the mirror image, whose near corner is entry 1 and whose far corner is entry 0. There the expected text is "4- 3>1 1- 0- | 3- 2- 1>0", with the same length.

The second new case separates the shortest cuts from the fewest pieces, which the two-box case cannot do because its one shared cut is best on both counts. Two reflex corners at (0,0) and (0,12) can be joined by a single cut of length 12 that leaves two convex pieces. Each of them also has a nearer corner on the opposite side, at (3,2) and (-3,10), and each of those cuts is √13 long. Together they come to about 7.21, so three pieces are the right answer. I start the ring at (-3,10) so that the three pieces form a chain. The expected order then does not depend on which of two sibling cuts is followed first, something I would otherwise have to check.

For the comb, the total follows from its shape, but it is not simply 32. The 30 inner teeth are cut off along their foot between two reflex corners, 1 each. The two outer teeth have only one reflex corner at the foot, because the outer side runs straight down to the bottom corner. Since no vertex is created, their cuts slant to that bottom corner and are √2 long. The total is 30 + 2√2, about 32.83. The ring of MAX_VERTICES entries has no cuts, so only the cover check makes sense there.

On tolerances, the hand-written corners have whole coordinates, so straight corners, such as those along the top of the comb's strip, turn by exactly zero and the cover check can keep its default turnTolerance. The MAX_VERTICES ring has rounded coordinates, but with a radius of 100 each corner's turn is far larger than float rounding. The lengths contain square roots, so I compare them with EXPECT_NEAR to within 1e-4, which is far below the gap between any two candidate cuts here.

The comb's memory limit stays as it is. The input and output sets come from newPolygonSet rather than from the counting allocator, so the added checks should not raise the measured peak. The decomposition itself does not change; these cases only pin down what it already promises.

@@ -20,12 +20,28 @@
 using VESK::Map::Build::MinimalConvexDecomp;
 using VeskTest::addPolygon;
 using VeskTest::corners;
+using VeskTest::cutLength;
+using VeskTest::expectPiecesCoverPolygon;
 using VeskTest::newPolygonSet;
 using VeskTest::pieces;
 
 namespace {
 
 Vec3<float> const UP_Z(0, 0, 1);
+
+/// Cuts the polygon with the corners `ring` and checks the pieces (as text), that they
+/// cover the polygon, and that the cuts between them are `length` long in all.
+void expectCut(std::vector<std::pair<float, float>> const& ring, std::string const& expected, double length) {
+    SCOPED_TRACE(expected);
+    IndexedSurfacePolygonSet in = newPolygonSet();
+    addPolygon(in, corners(ring));
+    IndexedSurfacePolygonSet out = newPolygonSet();
+    MinimalConvexDecomp minimal(0.0f);
+    ASSERT_TRUE(minimal.decompose(out, in, 0, UP_Z));
+    EXPECT_EQ(expected, pieces(out));
+    expectPiecesCoverPolygon(in, 0, out, 0, UP_Z);
+    EXPECT_NEAR(length, cutLength(in, out, 0), 1e-4);
+}
 
 }  // namespace
 
@@ -38,12 +54,8 @@
     //        0 +---+ 1     |
     //              |       |
     //            2 +-------+ 3
-    IndexedSurfacePolygonSet in = newPolygonSet();
-    addPolygon(in, corners({{3, -4}, {4, -4}, {4, -5}, {5, -5}, {5, -3}, {4, -3}, {4, -1}, {3, -1}}));
-    IndexedSurfacePolygonSet out = newPolygonSet();
-    MinimalConvexDecomp minimal(0.0f);
-    ASSERT_TRUE(minimal.decompose(out, in, 0, UP_Z));
-    EXPECT_EQ("7- 6- 5>1 1- 0- | 5- 4- 3- 2- 1>0", pieces(out));
+    expectCut({{3, -4}, {4, -4}, {4, -5}, {5, -5}, {5, -3}, {4, -3}, {4, -1}, {3, -1}},
+              "7- 6- 5>1 1- 0- | 5- 4- 3- 2- 1>0", 1.0);
 }
 
 TEST(MinimalConvexDecomp, CutsAPolygonOfMaxVerticesEntries) {
@@ -61,6 +73,23 @@
     EXPECT_TRUE(minimal.decompose(out, in, 0, UP_Z));
     ASSERT_EQ(1u, out.mPolygons.size());
     EXPECT_EQ(MinimalConvexDecomp::MAX_VERTICES, out.mPolygons[0].mPolygon.size());
+    expectPiecesCoverPolygon(in, 0, out, 0, UP_Z);
+}
+
+TEST(MinimalConvexDecomp, TakesTheShorterOfTwoCutsWhereverItLiesInTheRing) {
+    // One reflex corner, entry 3; a cut from it to entry 0 or to entry 1 leaves two convex
+    // pieces. One of them is sqrt(13) long, the other sqrt(20).
+    expectCut({{0, 0}, {4, -1}, {6, 6}, {2, 3}, {0, 6}}, "4- 3>1 0- | 3- 2- 1- 0>0", std::sqrt(13.0));
+    // The mirror image: now entry 1 is the nearer one.
+    expectCut({{-4, -1}, {0, 0}, {0, 6}, {-2, 3}, {-6, 6}}, "4- 3>1 1- 0- | 3- 2- 1>0", std::sqrt(13.0));
+}
+
+TEST(MinimalConvexDecomp, PrefersTwoShortCutsToALongOneThatLeavesFewerPieces) {
+    // Two tall parts side by side along x = 0, with reflex corners at 2 (0, 0) and 7 (0, 12).
+    // The cut 2-7 alone would leave two convex pieces, but it is 12 long; the cuts 0-7 and
+    // 2-5 to the corners across are sqrt(13) each and leave three.
+    expectCut({{-3, 10}, {-2, 0}, {0, 0}, {0, -6}, {2, -6}, {3, 2}, {2, 12}, {0, 12}, {0, 18}, {-2, 18}},
+              "9- 8- 7>1 0- | 7- 6- 5>2 2- 1- 0>0 | 5- 4- 3- 2>1", 2.0 * std::sqrt(13.0));
 }
 
 TEST(MinimalConvexDecomp, HoldsThePiecesOfTheSolvedPartsNotEveryPartialPieceItTried) {
@@ -78,6 +107,10 @@
     IndexedSurfacePolygonSet out = newPolygonSet();
     ASSERT_TRUE(minimal->decompose(out, in, 0, UP_Z));
     EXPECT_EQ(33u, out.mPolygons.size());  // the teeth and the strip below them
+    expectPiecesCoverPolygon(in, 0, out, 0, UP_Z);
+    // The 30 inner teeth are cut off along their foot; the outer two have one reflex corner
+    // there, and their cut slants from it to the strip's bottom corner.
+    EXPECT_NEAR(30.0 + 2.0 * std::sqrt(2.0), cutLength(in, out, 0), 1e-4);
     uint64_t const entries = comb.size();
     uint64_t const tableBytes = entries * (entries + 1) / 2 * 12;
     EXPECT_LT(counting->peakLiveBytes(), 16 * tableBytes);
